The loopback hostile-traffic test only follows a peer who connects once the traffic is under way. A peer from 127.0.0.1 who was already connected and known by name before it began is not covered, although losing that link would hurt a local user just as much. Please have the test hold such a peer too: his connection must survive the stretch, and his request for user information must be answered. The test also says the traffic is still going on while peers ask, but does not check it for all three kinds; please make it check that.

The test starts the client, sets a silent crowd, a group of over-cap senders and some flooders on it, and waits for `Stretch()` to hold. Only then does `local` connect, claim his name and ask for the user information with `Request(15)`. That covers the newcomer, who has to find room and have his claim handled amid the traffic. It says nothing about a peer whose link already exists when the traffic begins, and such a peer can fail in a different way: his connection can be closed to make room, or stay open and never be read again.

The second gap lies in the comment above the test, which says the traffic is "still going on while the peer comes". `Stretch()` shows only that enough traffic has happened by the time it passes: over-cap frames sent, silent connections closed, megabytes of flood read. After it, the one remaining check on the traffic is that `FewestClosedAfterFrame()` reaches 3. That is a total since the senders started, and it covers one of the three kinds.

For the first gap I add a peer named `early`, who is placed at the loopback address and connects right after `Start` succeeds, before the crowds are constructed. He sends his claim together with one message of the unknown code, and the test waits until the client's log says it has read that message from him. The wait matters. Without it the crowd could arrive while he is still a connection that has not said who he is, and the test would then be about sharing places among unidentified connections, which `ConnectionAdmission` treats by other rules.

The log line is the right signal, because `Stretch()` already relies on the same text for the flooders: "Received 9999 (unknown) message from user flooder". Putting the name in as an argument gives one lambda, `UnknownReadFrom`, that serves both. For `flooder` it searches for exactly the string searched for today, so that condition keeps its meaning. The client passes over a message of this code, so nothing has to be expected back for it.

I could have `early` ask for the user information before the traffic and again after it. That is weaker, because `Receives` waits for a message starting with the given code on the link, and the first answer would probably satisfy the second wait as well. The test would then pass even if the later request were ignored. With only the unknown message sent beforehand, the one answer starting with 16 that can arrive on his link is the answer to the request made amid the traffic.

Once the stretch is over I check `IsOpen` on his link before he asks. The request alone would fail too if the link were gone, but the separate check tells a closed link from an unanswered request, and those are two different faults in the client. Each failure message carries the log lines that name him, as the message for `local` does.

For the second gap I note three figures after the stretch and before anyone asks: `l_overCap.Sent()`, `l_silent.Closed()` and `FloodRead()`. Once both peers have been answered, the test waits until all three have moved on. The frames sent and the silent closings each have to exceed their earlier figure, and the flood read has to grow by at least `kMiB`. These are modest demands beside what the stretch itself asks of the same client in the same state, so they should hold wherever the stretch does.

This has to be a wait and not an immediate comparison. Both peers may be answered within a few milliseconds, before another over-cap connection has been closed and reopened, and a bare comparison would then fail on a healthy client. `FloodRead()` is also a difference between a counter and what the kernel holds at that moment, so it can wobble from one call to the next. Waiting up to `kWaitMs` absorbs both effects, while traffic that has really stopped never satisfies the condition.

Take a run where the silent crowd has exactly 64 closings when the stretch passes, which is `kLeastUnidentified`, and suppose the client then stops closing silent connections. Under the present lines `local` is answered, the over-cap senders reach three closings each, and the test passes with the count still at 64. Under the new lines `l_silentBefore` is 64, the condition needs at least 65, and the test fails, giving the figures from before the requests and the current ones.

Now take a client that drops identified connections from the crowded address to make room. Today `local` can still connect after the stretch and be answered quickly, so the fault may go unseen. With the new lines the link of `early` is closed during the stretch, `IsOpen` returns false, and the test stops there with the log lines about him. A client that behaves keeps the link, since `ConnectionAdmission` closes identified connections for room only at the cap on all connections, which this crowd is probably far below.

The text describing the traffic is now needed in two places, so I move it into a lambda, `Figures`, with its wording and arguments unchanged. The unknown message is also needed earlier, for `early`, so `l_unknown` is built there and the flood goes on repeating the same bytes. The opening comments have to mention both peers and the check on the traffic.

Everything the test checks today remains: the stretch thresholds, the answer to `local` and the three closings of each over-cap connection. I keep it all in one scenario instead of adding a second test function, because a second one would have to build the whole stretch again. It would also lose the point that the peer who was there before and the newcomer are served beside the same traffic.

@@ -2,8 +2,9 @@
 // program on the user's own machine shares: silent connections reopened as they close, connections
 // that send the start of a frame longer than any the client takes (some after claiming a name the
 // server is slow to answer about), and users flooding messages the client does not know. A peer from
-// 127.0.0.1 asking for the user information must be answered, and every connection that sent a frame
-// over the cap must be closed, without waiting for the server to answer its claim.
+// 127.0.0.1 asking for the user information must be answered, whether he comes amid the traffic or has
+// been connected since before it, and every connection that sent a frame over the cap must be closed,
+// without waiting for the server to answer its claim. The traffic is checked to have gone on meanwhile.
 #include <QtTest>
 
 #include "peers/admission/ConnectionAdmission.h"
@@ -44,7 +45,8 @@
 
     void cleanupTestCase() { StopManagers(); }
 
-    // All of it from 127.0.0.1 and still going on while the peer comes. The server never answers
+    // All of it from 127.0.0.1 and still going on while two peers ask: one connected since before it
+    // began, who must keep his link, and one who comes amid it. The server never answers
     // about the names the over-cap connections claim: such a connection is closed once its bytes are
     // read, which must not wait for the claim's answer. Each over-cap connection is closed three
     // times over while the server stays silent: a client that closed them only once it gave up on the
@@ -58,6 +60,21 @@
         // The room this test means: the fewest places, which its crowd overflows (the descriptors give more).
         l_client.SetUnidentifiedPlaces(ConnectionAdmission::kLeastUnidentified);
         QVERIFY(l_client.Start(AliceData(l_client.m_port)));
+        const auto UnknownReadFrom = [&](const QString& i_user) {
+            return l_client.Log(QStringLiteral("Peer Messenger"))
+                .contains(QStringLiteral("Received %1 (unknown) message from user %2").arg(kUnknownCode).arg(i_user));
+        };
+
+        // The peer who is there first: the client has read a message under his name before any of the
+        // traffic. He asks for nothing yet, so that the answer he gets later is to what he asks then.
+        const QByteArray l_unknown = Request(kUnknownCode, QByteArray(100, 'u'));
+        l_client.Place(QStringLiteral("early"), kLoopback);
+        TestPeer l_early(QStringLiteral("early"));
+        const int l_earlyLink = l_early.Connect(l_client.m_port, false, kLoopback);
+        QVERIFY(l_earlyLink >= 0);
+        QVERIFY(l_early.Write(l_earlyLink, Claim("early") + l_unknown));
+        QTRY_VERIFY2_WITH_TIMEOUT(UnknownReadFrom(QStringLiteral("early")),
+                                  qPrintable(QStringLiteral("early peer not read:\n") + l_client.Tail()), kWaitMs);
 
         SilentCrowd l_silent(l_client.m_port, ConnectionAdmission::kLeastUnidentified,
                              [](int) { return kLoopback.toIPv4Address(); });
@@ -75,7 +92,6 @@
             l_client.Place(QString::fromLatin1(l_name), kLoopback);
             l_members.push_back({kLoopback.toIPv4Address(), Claim(l_name)});
         }
-        const QByteArray l_unknown = Request(kUnknownCode, QByteArray(100, 'u'));
         FloodingCrowd l_flood(l_client.m_port, l_members, l_unknown.repeated(1 + 65536 / l_unknown.size()));
 
         // A stretch of it: every over-cap frame sent, the silent crowd closed and back, and the
@@ -86,18 +102,29 @@
         const auto Stretch = [&] {
             return l_overCap.Sent() >= 2 * kOverCapNames &&
                    l_silent.Closed() >= ConnectionAdmission::kLeastUnidentified && FloodRead() >= 8 * kMiB &&
-                   l_client.Log(QStringLiteral("Peer Messenger"))
-                       .contains(QStringLiteral("Received %1 (unknown) message from user flooder").arg(kUnknownCode));
+                   UnknownReadFrom(QStringLiteral("flooder"));
         };
-        QTRY_VERIFY2_WITH_TIMEOUT(
-            Stretch(),
-            qPrintable(QStringLiteral("over-cap frames sent %1, silent closed %2, flood %3 MiB read of %4 sent\n%5")
-                           .arg(l_overCap.Sent())
-                           .arg(l_silent.Closed())
-                           .arg(FloodRead() / kMiB)
-                           .arg(l_flood.Sent() / kMiB)
-                           .arg(l_client.Tail())),
-            kWaitMs);
+        const auto Figures = [&] {
+            return QStringLiteral("over-cap frames sent %1, silent closed %2, flood %3 MiB read of %4 sent\n%5")
+                .arg(l_overCap.Sent())
+                .arg(l_silent.Closed())
+                .arg(FloodRead() / kMiB)
+                .arg(l_flood.Sent() / kMiB)
+                .arg(l_client.Tail());
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(Stretch(), qPrintable(Figures()), kWaitMs);
+
+        // Where the traffic stands before the peers ask.
+        const int l_overCapBefore = l_overCap.Sent();
+        const int l_silentBefore = l_silent.Closed();
+        const qint64 l_floodBefore = FloodRead();
+
+        QVERIFY2(l_early.IsOpen(l_earlyLink),
+                 qPrintable(QStringLiteral("early peer closed:\n") + l_client.LinesAbout({QStringLiteral("early")})));
+        QVERIFY(l_early.Write(l_earlyLink, Request(15)));
+        QVERIFY2(Receives(l_early, l_earlyLink, UInt32(16)),
+                 qPrintable(QStringLiteral("early peer not answered:\n") +
+                            l_client.LinesAbout({QStringLiteral("early")})));
 
         l_client.Place(QStringLiteral("local"), kLoopback);
         TestPeer l_local(QStringLiteral("local"));
@@ -106,6 +133,20 @@
         QVERIFY(l_local.Write(l_link, Claim("local") + Request(15)));
         QVERIFY2(Receives(l_local, l_link, UInt32(16)),
                  qPrintable(QStringLiteral("not answered:\n") + l_client.LinesAbout({QStringLiteral("local")})));
+
+        // Every kind of the traffic has gone on since before the peers asked.
+        const auto WentOn = [&] {
+            return l_overCap.Sent() > l_overCapBefore && l_silent.Closed() > l_silentBefore &&
+                   FloodRead() >= l_floodBefore + kMiB;
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            WentOn(),
+            qPrintable(QStringLiteral("before the peers asked: over-cap %1, silent %2, flood %3 MiB; now: ")
+                           .arg(l_overCapBefore)
+                           .arg(l_silentBefore)
+                           .arg(l_floodBefore / kMiB) +
+                       Figures()),
+            kWaitMs);
 
         QTRY_VERIFY2_WITH_TIMEOUT(
             l_overCap.FewestClosedAfterFrame() >= 3,
